When a placement check in these screen placement tests fails, the output hardly helps. ExpectNear reports a line inside its own header and a single component, so you cannot tell which anchor case, which of several similar checks or which frame went wrong. The follow test also stays silent if the label never found a main camera. A failure should name the case or frame it belongs to and show the rectangle, camera and label values behind it, and a missing main camera should fail in its own right. The existing expectations must stay as strict as they are.

The numbers these tests expect are already good; the weakness is what a failure prints. ExpectNear is a plain function that runs EXPECT_NEAR on each component, so googletest attributes a failure to the line inside that function and prints the expression a_actual.x or a_actual.y. Nothing in that output points back to the call in the test.

The anchor loop suffers most. It runs three cases and makes two ExpectNear calls per case, both expecting (250, 200). A wrong x in any of those six calls produces the same file, line and expected value of 250. The two calls also mean different things: the first asks ScreenPosition, while the second works the pivot out again from ScreenRect. If only one of them is wrong, that already narrows the search, but the present output hides which one it was.

The follow test has the same problem over time. Its first two placement checks both expect (400, 300), one after the initial two frames and one a frame after the slot camera has moved. The second is the interesting one, because it pins down that the label lags behind the brain. If the label were one frame early there, the x failure would report 700 against 400, but no text would say which step it came from or where the camera stood.

Scoped traces are the natural tool here. A trace stays on a stack for the life of its C++ scope and is appended to any failure raised inside it, including one raised in a called helper. An alternative is to give ExpectNear a message parameter, or turn it into a macro so that the caller's line is reported. That would change a shared header for a need that these tests can meet themselves. Splitting the loop into three tests would also name the cases, but it would repeat the whole setup for each one.

For the loop I give Case a name and trace it at the top of the body. The names take over what the comment above the loop says about the three cases, so that text moves into something a failure prints. A second trace holds the anchored position and the screen rectangle. The ScreenPosition check gets a small block with its own trace, so that its label is gone by the time the second check runs; otherwise a failure of the second check would carry both labels and be ambiguous again.

The stretched case shows the gain. The parent is at (100, 50) with size 400 by 300, and the pivot is (0.25, 0.75), so the pivot's point in the anchor region is (200, 275). Reaching (250, 200) therefore needs an anchored position of (50, -75), and the rectangle has its corner at (140, -40) and size 440 by 320. Today a failure there says only that some a_actual.x is not 250. With the traces it names the stretch case, names the check, and prints "anchored position (50, -75), screen rectangle corner (140, -40), size (440, 320)" if those values are right, which tells me whether the placement or the reading back is at fault.

The canvas part needs less. It has a single ExpectNear call, so one trace with the canvas's screen rectangle is enough to identify it. The same trace also helps the two ContainsScreenPoint checks that follow, because a bare true or false says nothing about the edges that the point was compared with. The fixture sets an 800 by 600 screen, so a healthy canvas reads corner (0, 0), size (800, 600).

For the follow test, the final label position alone is not enough to explain a mistake. What matters is the camera placement that the label read during Update, which by the end of the frame may no longer be the camera's placement. So WorldLabel records the camera position and the full screen point, including the depth that it otherwise drops. Reading the camera again after the step would give the new position and conceal the very lag under test. I print that later position as well, next to the recorded one, so the two can be compared.

Take the check one frame after the slot camera moves to (-10, 0, -10). The label read the camera at (0, 0, -10) and got (400, 300, 10), while the camera now stands at (-10, 0, -10). The trace states all of that, so a correct lag is recognisable at a glance. One frame later the recorded camera is (-10, 0, -10) and the screen point is (700, 300, 10). The expected label positions stay (400, 300), (400, 300) and (700, 300), still compared through ExpectNear.

WorldLabel also has a quiet path: with no main camera it returns and keeps its last place. That is reasonable behaviour for a view, but in this test it would look like a projection error. I count those frames and expect zero at each of the three checkpoints. The test creates the main camera and marks it main before any frame runs, and nothing here disables it, so the count should stay at zero. Without the count, the recorded values would simply be stale or still zero, with no hint of why.

The three follow checks share one lambda, so the trace, the camera count and the position comparison cannot drift apart. The text helpers use a string stream with its default formatting, which prints whole pixels without trailing zeros. They are evaluated on passing runs too, but they only call const getters and so cannot disturb the state being checked. To confirm that the output reads well, it would be enough to alter one expected value locally and look at the printed trace; the passing tests themselves have nothing further to pin down.

@@ -1,6 +1,9 @@
 // Placing rectangles at screen points, and views that follow a world position each frame.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../Near.h"
 #include "WidgetFixture.h"
@@ -22,26 +25,54 @@
 // so the numbers below are plain pixels.
 class ScreenPlacement : public widgettest::WidgetTest {};
 
+// Text forms for the failure traces below. A failure of ExpectNear names the line inside its own
+// header, so each call has a trace that tells which check it is and the values behind it.
+std::string PointText(Vector2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string PointText(Vector3 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+std::string RectText(const platform::Rect& rect) {
+    return "corner " + PointText(Vector2{rect.x, rect.y}) + ", size " +
+           PointText(Vector2{rect.width, rect.height});
+}
+
 TEST_F(ScreenPlacement, ARectanglePutAtAScreenPointHasItsPivotThereWhateverItsAnchors) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         Vector2 anchorMin;
         Vector2 anchorMax;
         Vector2 pivot;
     };
     SceneObject* canvas = MakeCanvas();
     SceneObject* parent = MakeRect("Parent", canvas, {100.0F, 50.0F, 400.0F, 300.0F});
-    // The cases are a point anchor at the parent's centre, one at its top-right corner with the
-    // pivot at the rectangle's top left, and a stretch over the whole parent with an uneven pivot.
-    for (const Case& c : {Case{{0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}},
-                          Case{{1.0F, 1.0F}, {1.0F, 1.0F}, {0.0F, 1.0F}},
-                          Case{{0.0F, 0.0F}, {1.0F, 1.0F}, {0.25F, 0.75F}}}) {
+    for (const Case& c :
+         {Case{"point anchor at the parent's centre", {0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}},
+          Case{"point anchor at the parent's top-right corner, pivot at the rectangle's top left",
+               {1.0F, 1.0F}, {1.0F, 1.0F}, {0.0F, 1.0F}},
+          Case{"stretch over the whole parent, uneven pivot",
+               {0.0F, 0.0F}, {1.0F, 1.0F}, {0.25F, 0.75F}}}) {
+        SCOPED_TRACE(c.name);
         auto* rect = Engine().CreateObject("Label", parent)->AddBehavior<RectTransform>();
         rect->SetAnchors(c.anchorMin, c.anchorMax);
         rect->SetPivot(c.pivot);
         rect->SetSizeDelta({40.0F, 20.0F});
         rect->SetScreenPosition({250.0F, 200.0F});
-        ExpectNear(rect->ScreenPosition(), {250.0F, 200.0F});
         const platform::Rect onScreen = rect->ScreenRect();
+        SCOPED_TRACE("anchored position " + PointText(rect->AnchoredPosition()) +
+                     ", screen rectangle " + RectText(onScreen));
+        {
+            SCOPED_TRACE("the pivot as ScreenPosition gives it");
+            ExpectNear(rect->ScreenPosition(), {250.0F, 200.0F});
+        }
+        SCOPED_TRACE("the pivot worked out from ScreenRect");
         // The pivot point is worked out again from the corner and size. In the stretched case the
         // size is 440 by 320, the parent's plus the delta, so the corner lies at (140, -40) and
         // the pivot still falls on (250, 200).
@@ -51,6 +82,7 @@
     }
     // A canvas spans the screen: its position is the screen's pivot point.
     auto* canvasRect = canvas->AddBehavior<RectTransform>();
+    SCOPED_TRACE("canvas screen rectangle " + RectText(canvasRect->ScreenRect()));
     ExpectNear(canvasRect->ScreenPosition(), {400.0F, 300.0F});
     EXPECT_TRUE(canvasRect->ContainsScreenPoint({799.0F, 0.0F}));
     // The left and bottom edges belong to the rectangle, the right edge does not: x = 800 is
@@ -62,15 +94,22 @@
 class WorldLabel final : public platform::Behavior {
 public:
     Vector3 world;
+    // What Update last read from the camera, and the frames that had none, for failure output.
+    Vector3 seenCamera;
+    Vector3 seenPoint;
+    int framesWithoutCamera = 0;
 
 protected:
     void Update() override {
         const platform::Camera* camera = GetEngine().MainCamera();
         // Without a main camera the label keeps its last place.
         if (camera == nullptr) {
+            ++framesWithoutCamera;
             return;
         }
         const Vector3 screen = camera->WorldToScreenPoint(world);
+        seenCamera = camera->Object().Position();
+        seenPoint = screen;
         // The depth in z is dropped. The object needs a RectTransform beside this behaviour, which
         // MakeRect has added.
         Object().GetBehavior<RectTransform>()->SetScreenPosition({screen.x, screen.y});
@@ -88,19 +127,28 @@
     slotCamera->AddBehavior<platform::VirtualCamera>();
 
     SceneObject* label = MakeRect("Label", MakeCanvas(), {0.0F, 0.0F, 10.0F, 10.0F});
-    label->AddBehavior<WorldLabel>()->world = {0.0F, 0.0F, 0.0F};
+    auto* follower = label->AddBehavior<WorldLabel>();
+    follower->world = {0.0F, 0.0F, 0.0F};
+    const auto expectLabelAt = [&](const char* when, Vector2 expected) {
+        SCOPED_TRACE(std::string(when) + ": the label read the camera at " +
+                     PointText(follower->seenCamera) + " and got the screen point " +
+                     PointText(follower->seenPoint) + "; the camera is now at " +
+                     PointText(main->Position()));
+        EXPECT_EQ(follower->framesWithoutCamera, 0);
+        ExpectNear(label->GetBehavior<RectTransform>()->ScreenPosition(), expected);
+    };
     // In the first frame the label reads the camera before the brain has moved it to the slot, so
     // only the second frame shows the settled place.
     StepFrames(2);
-    ExpectNear(label->GetBehavior<RectTransform>()->ScreenPosition(), {400.0F, 300.0F});
+    expectLabelAt("settled on the slot", {400.0F, 300.0F});
 
     slotCamera->SetPosition({-10.0F, 0.0F, -10.0F});  // the point now lies right of centre
     StepFrames(1);
-    ExpectNear(label->GetBehavior<RectTransform>()->ScreenPosition(), {400.0F, 300.0F});
+    expectLabelAt("one frame after the slot moved", {400.0F, 300.0F});
     StepFrames(1);
     // The point is 10 units to the right at distance 10, where half the height, 300 pixels, is
     // also 10 units. That puts it 300 pixels right of the centre at 400.
-    ExpectNear(label->GetBehavior<RectTransform>()->ScreenPosition(), {700.0F, 300.0F});
+    expectLabelAt("two frames after the slot moved", {700.0F, 300.0F});
 }
 
 }  // namespace
